Palette PNGs saved with interlacing are turned away from the fast palette decoding and go through JUCE's general loader, even though they carry the same colour table as any other palette image. For them, the recolour function runs once per pixel instead of once per palette entry, and decoding loses the benefit of the table. Please decode interlaced palette PNGs through their colour table too, with the pixels in their proper places at any image size, including very small ones. Non-interlaced palette images must decode as they do now, and PNGs without a palette should keep using JUCE's loader.

At present readPalette refuses a file for two separate reasons: its colour type is not PNG_COLOR_TYPE_PALETTE, or its interlace type is not PNG_INTERLACE_NONE. The first refusal is essential, because without a palette there is nothing to fill the table from. The second only reflects a limit of readPixels, which reads one row per image line and copies it from left to right. An interlaced palette file has the same PLTE and tRNS data as a plain one, so everything readPalette does with the colours already suits it.

The cost of that refusal shows most when a recolour is given. The comment at the top of the file says the recolour runs once per palette entry on the fast path but once per pixel on the fallback. The header promises that palette images are decoded through their colour table, and both callers, the film strip decoder and the shared data, hand a recolour through to decode. Someone who exports one image with interlacing switched on gets the slow route without any sign of it.

Take a 200 by 100 interlaced image with 16 palette entries. Under the present condition readPalette returns false, the fallback loads the image, and the recolour is called 20,000 times. Once the interlace test no longer rejects the file, the palette loop calls the recolour 16 times and the pixels come out of the table. A 200 by 100 truecolour image still returns false at the colour type test, so its route does not change.

An interlaced PNG stores seven passes, each a smaller image made of every so many columns of every so many rows. There are two ways to read that with libpng. One is to call png_set_interlace_handling and read every image row seven times, letting libpng merge the pixels. That needs the contents of each row to survive between passes, so the single row buffer would have to grow to one index per pixel of the whole image, and the table lookup would become a second sweep.

I prefer the other way, which is to leave libpng's interlace handling off. Then png_read_row delivers just the pixels of the current pass, side by side at the start of the row buffer. Each pixel can go straight from its index through the table to its final position, written exactly once. The existing buffer of width bytes is enough, since no pass row has more pixels than a full row. It also fits the way the present loop already works.

To express this I describe a pass by its first column, first row, column step and row step. The seven interlaced passes become a small constant array, and a non-interlaced image is simply one pass that starts at 0, 0 with both steps equal to 1. With those values the general loop visits every column of every row in order, just like the present loop, so plain images keep their result and there is only one reading routine to maintain.

A 5 by 3 image makes a good check on the numbers. Pass one gives the pixel at column 0 of row 0, and pass two gives column 4 of row 0. Pass three starts at row 4, which does not exist here, so it gives nothing. Pass four gives column 2 of row 0, pass five gives columns 0, 2 and 4 of row 2, pass six gives columns 1 and 3 of rows 0 and 2, and pass seven gives all five columns of row 1. That is 1, 1, 0, 1, 3, 4 and 5 pixels, or 15 in total, which covers the image once.

Small images hide the one real trap. When its own interlace handling is off, libpng skips a pass that has no columns or no rows. A pass without rows needs no special care, because the row loop never starts. A pass without columns does: in an image one pixel wide, passes two, four and six start at columns 4, 2 and 1, and calling png_read_row for them would consume rows that belong to a later pass. So a pass whose first column is not below width has to return before it reads anything.

The error handling needs attention because reading moves into a function called from readPixels. The setjmp point stays in readPixels, whose frame is still active while a pass is being read, so a longjmp from stopOnError remains valid. It does leave the inner functions without unwinding them, however, so they may hold no object with a destructor. Integers, pointers and references are all they need, and the image, the row buffer and the bitmap access continue to be created before the setjmp call.

The two present copy loops differ only in the pixel type, PixelARGB or PixelRGB. Since both now need a start column and a step, I would rather have one template over the pixel type than maintain the same arithmetic twice. The index is still a png_byte into a table of 256 entries, so the bounds argument in the existing comment holds unchanged.

A caller can notice some differences for interlaced palette files. The recolour is called once for each palette entry, including entries that no pixel uses, instead of once per pixel. It also receives the exact colour from the palette, whereas the fallback probably recovers colours from premultiplied pixels; at alpha 1 a premultiplied channel can only be 0 or 1, so a red of 100 cannot survive that trip. Translucent entries may therefore come out slightly more accurate. If the pixel data is damaged, readPixels returns a null image, as it does for plain palette files, and that agrees with the header.

A test should decode the same palette picture saved with and without interlacing and compare every pixel, once with transparency entries and once without. Sizes of 1 by 1, 1 by 8, 5 by 3 and 9 by 9 would exercise empty passes as well as complete ones, and a 4-bit file would confirm that unpacking still gives one index per byte within a pass. Counting the calls to the recolour pins down which route was taken, since the count should equal the palette size. A truncated interlaced file should give a null image.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG data held in memory, first through a palette-only libpng path and otherwise through
  * JUCE's loader. decode hands a MemoryReader to a Decoder. The Decoder's readPalette must succeed
- * before readPixels is called, because readPixels uses the table, the size and the alpha flag that
- * readPalette fills. libpng reports failures through stopOnError, which jumps back to the setjmp
- * point of whichever step is running. The optional recolour runs once per palette entry on the
- * fast path but once per pixel on the fallback.
+ * before readPixels is called, because readPixels uses the table, the size, the alpha flag and the
+ * interlace flag that readPalette fills. libpng reports failures through stopOnError, which jumps
+ * back to the setjmp point of whichever step is running. The optional recolour runs once per
+ * palette entry on the fast path but once per pixel on the fallback. Interlaced palette images
+ * take the fast path as well, one pass after another.
  */
 #include "editor/PaletteImageDecoder.h"
 
@@ -59,6 +60,24 @@
     return image;
 }
 
+/** The part of an image that one pass over the file delivers: every columnStep-th pixel of every
+    rowStep-th row, counted from the first column and row. */
+struct Pass
+{
+    int firstColumn, firstRow, columnStep, rowStep;
+};
+
+constexpr Pass wholeImage { 0, 0, 1, 1 };
+
+// The seven passes of PNG's Adam7 interlacing, in file order.
+constexpr std::array<Pass, 7> interlacedPasses { { { 0, 0, 8, 8 },
+                                                   { 4, 0, 8, 8 },
+                                                   { 0, 4, 4, 8 },
+                                                   { 2, 0, 4, 4 },
+                                                   { 0, 2, 2, 4 },
+                                                   { 1, 0, 2, 2 },
+                                                   { 0, 1, 1, 2 } } };
+
 struct Decoder
 {
     explicit Decoder (MemoryReader& source)
@@ -71,7 +90,7 @@
 
     ~Decoder() { png_destroy_read_struct (&png, &info, nullptr); }
 
-    /** False when the image is not a plain (non-interlaced) palette PNG. */
+    /** False when the image is not a palette PNG. */
     bool readPalette (const Recolour& recolour)
     {
         if (png == nullptr || info == nullptr)
@@ -85,8 +104,8 @@
         png_set_read_fn (png, &reader, readFromMemory);
         png_read_info (png, info);
 
-        if (png_get_color_type (png, info) != PNG_COLOR_TYPE_PALETTE
-            || png_get_interlace_type (png, info) != PNG_INTERLACE_NONE)
+        interlaced = png_get_interlace_type (png, info) != PNG_INTERLACE_NONE;
+        if (png_get_color_type (png, info) != PNG_COLOR_TYPE_PALETTE)
             return false;
 
         png_colorp palette = nullptr;
@@ -113,6 +132,8 @@
 
         // Depths below 8 bits are unpacked to one index per byte.
         png_set_packing (png);
+        // libpng's own interlace handling stays off, so the rows of an interlaced pass hold just
+        // the pixels of that pass, and readPass puts them in their places.
         // With packing applied, each row holds one byte per pixel: a 10-pixel row at 4 bits takes
         // 5 bytes in the file and 10 in the row buffer.
         png_read_update_info (png, info);
@@ -131,26 +152,42 @@
         if (setjmp (png_jmpbuf (png)))
             return {};
 
-        for (int y = 0; y < height; ++y)
-        {
-            png_read_row (png, row.get(), nullptr);
-            auto* destination = pixels.getLinePointer (y);
-
-            if (hasAlpha)
-            {
-                // Each byte indexes the 256-entry table, so no index can read past it.
-                for (int x = 0; x < width; ++x, destination += pixels.pixelStride)
-                    reinterpret_cast<juce::PixelARGB*> (destination)->set (table[row[x]]);
-            }
-            else
-            {
-                for (int x = 0; x < width; ++x, destination += pixels.pixelStride)
-                    reinterpret_cast<juce::PixelRGB*> (destination)->set (table[row[x]]);
-            }
-        }
+        if (interlaced)
+            for (const auto& pass : interlacedPasses)
+                readPass (pass, row.get(), pixels);
+        else
+            readPass (wholeImage, row.get(), pixels);
 
         png_read_end (png, nullptr);
         return image;
+    }
+
+    /** Reads the rows of one pass. An error jumps from here back to readPixels, so nothing in this
+        function or in placeRow may have a destructor. */
+    void readPass (const Pass& pass, png_bytep row, const juce::Image::BitmapData& pixels)
+    {
+        // libpng skips a pass without columns, so reading here would take rows of a later pass.
+        if (pass.firstColumn >= width)
+            return;
+
+        for (int y = pass.firstRow; y < height; y += pass.rowStep)
+        {
+            png_read_row (png, row, nullptr);
+            if (hasAlpha)
+                placeRow<juce::PixelARGB> (pass, row, pixels, y);
+            else
+                placeRow<juce::PixelRGB> (pass, row, pixels, y);
+        }
+    }
+
+    template <typename Pixel>
+    void placeRow (const Pass& pass, const png_byte* row, const juce::Image::BitmapData& pixels,
+                   int y) const
+    {
+        auto* line = pixels.getLinePointer (y);
+        // Each byte indexes the 256-entry table, so no index can read past it.
+        for (int x = pass.firstColumn; x < width; x += pass.columnStep)
+            reinterpret_cast<Pixel*> (line + x * pixels.pixelStride)->set (table[*row++]);
     }
 
     MemoryReader& reader;
@@ -158,6 +195,7 @@
     png_infop info = nullptr;
     std::array<juce::PixelARGB, 256> table {};
     bool hasAlpha = false;
+    bool interlaced = false;
     int width = 0, height = 0;
 };
 } // namespace
